The bad-input test for the multigrid solver tries only one faulty geometry, a negative width, and never passes a source term. The solver also promises to refuse non-finite sources, bad permittivities or faces, free cells whose faces are all 0, and open edges. Cover those refusals too, and have a failing geometry check say which input was accepted, so lost validation is noticed and easy to trace.

The only faulty geometry that the test hands to the `solve::multigrid_solver` constructor is `solve::geometry{-1, 5, nullptr, nullptr}`, so a negative width is the one set-up fault it pins down. The constructor's documented contract is wider. It throws `std::invalid_argument` for a permittivity that is not finite and positive, for a face that is not finite and at least 0, for a free cell whose faces are all 0, and for an edge that is not grounded. The `solve` overload with a source also promises to refuse a free cell's source that is not finite. If one of those checks were lost, this test would still pass.

I need a cell that is certainly free, because the source is read at free cells only. The existing `p` comes from `random_shapes`, where any given cell may be covered by an electrode. A plain `problem box(9, 7)` has no electrodes, so everything inside its border is free, and `inside`, the index of cell (4, 3), is a safe place for the bad value. Putting it in a single cell while the rest stay ordinary is sharper than filling the whole array, since a check that looked only at the first element would be caught.

For the source I keep `QVERIFY_THROWS_EXCEPTION`, as the neighbouring checks do, and try NaN and both infinities. For the geometries that macro has two drawbacks. It takes no message, so a failure inside a loop would not tell which value got through. Also, a statement such as `solve::multigrid_solver(eps);` declares a variable named `eps` instead of constructing from it. A small local lambda, `refused`, avoids both: it builds a named solver, returns true on `std::invalid_argument` and false when nothing is thrown, and `QVERIFY2` supplies the description. Any other exception type still escapes and fails the test.

Zero has to be treated separately from the other bad values. A permittivity of 0 is refused outright, but a single face of 0 is legitimate, since that is how a mirror plane is expressed. So the shared loop uses -1, NaN and infinity for both permittivities and faces, and an array of zeros then serves as the permittivity in one geometry and as both face tables in another, where every free cell is left without a positive face. The open edge is set on the left side of an otherwise valid box, so the edge is the only fault there.

Take a permittivity of NaN at cell (4, 3). The present lines never build such a geometry, so a constructor that accepted it would go unnoticed. With the new checks `refused(eps)` would return false and the failure would carry the text "permittivity nan". Likewise, an accepted face of -1 would be reported as "face -1". The solver as documented throws in all these cases, so the test should pass with no change to the solver, and the existing checks stay as they are.

@@ -688,12 +688,50 @@
         }
     }
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, solver.solve(nullptr));
+    // A box without electrodes: every cell inside the border is free.
+    problem box(9, 7);
+    const std::size_t inside = box.at(4, 3);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const solve::multigrid_solver box_solver(box.geometry());
+    for (double bad : {nan, infinity, -infinity}) {
+        std::vector<double> source(box.cells(), 0.0);
+        source[inside] = bad;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 box_solver.solve(box.potential.data(), source.data()));
+    }
     std::vector<double> v = p.potential;
     QVERIFY_THROWS_EXCEPTION(
         std::invalid_argument,
         solver.solve(v.data(), stopping(std::numeric_limits<double>::quiet_NaN(), 10)));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              solve::multigrid_solver(solve::geometry{-1, 5, nullptr, nullptr}));
+    // Faults in the box's geometry; a failure names the one that was accepted.
+    auto refused = [](const solve::geometry& g) {
+        try {
+            const solve::multigrid_solver accepted(g);
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    };
+    solve::geometry eps = box.geometry(), faces = box.geometry(), open = box.geometry();
+    for (double bad : {-1.0, nan, infinity}) {
+        std::vector<double> values(box.cells(), 1.0);
+        const std::vector<double> ones = values;
+        values[inside] = bad;
+        eps.permittivity = values.data();
+        faces.face_x = values.data(), faces.face_y = ones.data();
+        QVERIFY2(refused(eps), qPrintable(QString("permittivity %1").arg(bad)));
+        QVERIFY2(refused(faces), qPrintable(QString("face %1").arg(bad)));
+    }
+    const std::vector<double> zeros(box.cells(), 0.0);
+    eps.permittivity = zeros.data();
+    QVERIFY2(refused(eps), "permittivity 0");
+    faces.face_x = zeros.data(), faces.face_y = zeros.data(); // one face may be 0, not all
+    QVERIFY2(refused(faces), "free cells whose faces are all 0");
+    open.edges.left = edge_kind::open;
+    QVERIFY2(refused(open), "an open edge");
 }
 
 // A floating ring (the far ring of open edges): the bordered solve against the bordered
